Syncing an address book with recent sessions overwrites a peer's user name, host name, platform or hash before the server has answered. If the server refuses or the request fails, the book shows a value the server never took, and later syncs see no difference and never offer it again. A failed request also keeps changes accepted earlier in the same sync from being published or saved. A peer should keep its old values until the server accepts the new ones, rejected differences should be offered again next time, and accepted ones should survive a later failure.

The sync compares each peer of the published list with the recent record of the same id and sends the differences to the server. The trouble is the order of the steps in `trySyncOnePeer`. The `take` lambda assigns `mine = theirs` on the live `Peer` while it is still building the request body, so the published record changes before `send` is even called.

When the server refuses, the function logs the refusal and returns false, but it never puts the old value back. The peer then holds a text that the server does not have. The damage lasts, because `take` only reports a field whose recent value differs from the peer's own. After a refusal the two are equal, so the next sync finds nothing to send.

Take a peer with id "p1" and hostname "pc1", whose recent record says "pc2" and differs in nothing else. Under the present lines the hostname becomes "pc2", a body with hostname "pc2" and id "p1" goes out, and the server refuses it. The peer stays at "pc2", and the next run gets an empty `changed` and returns false without a request. With the order corrected, the peer stays at "pc1" after the refusal, and the next run sends the same body again.

The hash has an extra consequence. `hashChanged` is set as soon as `take` has replaced the value, again before the request, and that flag leads to `m_host.saveCache()`. A refused hash therefore triggers a cache save, and since the live peer already carries that hash, the saved copy probably contains it too. The flag should mean that the server has taken a new hash.

A second fault sits in `syncFromRecent`. An exception from `send` leaves the loop and goes straight to the outer handler, past `peers.set` and past `saveCache`. Suppose three peers of a personal book have a new hash, the first is accepted and the request for the second throws. Both now hold the new hash locally, yet observers get no new list and the cache is not saved, although the first change is on the server.

The next sync does not repair that either. The first peer already equals its recent record, so it costs no request and sets neither `synced` nor `hashChanged`. The accepted change then has to wait for some unrelated event before it is published or saved. These two faults belong together, since in both the local state stops following what the server accepted.

My approach is to work out the differences without touching the peer, send them, and write them only after an empty refusal text. `recentChanges` takes both records as const and returns a vector of `TextChange`, each holding the JSON key, a pointer to the `Peer` member and the recent value. The same vector fills the body before the request and the peer after it, so what is written locally is exactly what was sent.

The rules for choosing a field stay as they are. An empty recent value is ignored, an equal one is ignored, a peer whose `same_server` is true skips username, hostname and platform, and the hash is considered only for a personal book. The keys are also collected in the same order as before, with the id still added after the emptiness test, so the server receives the same body for the same pair of records.

One alternative is to write first and restore the old values after a refusal. That needs a second restore on the exception path, and in the meantime the published peer would still show an unconfirmed value. Another is to change a copy of the whole `Peer` and assign it back after the reply. That is risky, because a `Peers` list can share the model's own object and set `online` flags on it, so a whole-record assignment could undo a flag set during the wait. Writing only the accepted members avoids both problems.

Writing after the `co_await` means that the reference to `peer` must still be valid when the reply arrives. It is, because `syncFromRecent` holds `walked`, a shared pointer to the list, for the whole walk, and a pull that replaces `peers` leaves that list alone. The range-based for loop already depends on the same list staying intact between requests, so the new write relies on no stronger assumption.

For the failure I put a try block around the walk alone. A transport error still ends the walk and is logged with the same prefix, so the remaining peers are not tried against a server that has just failed to answer. Control then reaches the publishing and saving steps with the flags earned so far. In the example with three peers, the first is published and its hash saved, the second keeps its old hash, and the third is not sent.

The outer handler stays, because publishing calls listeners and `saveCache` is the host's code, and an ordinary exception from either should keep ending in the log. Both handlers take `std::exception` only. `TaskCancelled` deliberately does not derive from it, so a sync whose owner has gone still ends at once and does not go on to publish through an object that may no longer exist.

The fix has a visible cost: a difference that the server keeps refusing now costs one request at every sync, where today it is dropped after the first. I accept that, because silence is exactly what hides the mismatch. A reply lost after the server applied the change also leads to a repeat, as does a second sync that starts during the wait. Both repeats carry the same values, so they should be harmless.

A test should refuse one update, check that the peer keeps "pc1" and that no cache save happens for a refused hash, then sync again and expect the same body. A second test should accept the first peer and make the second request throw. It should expect one newly published list with only the first peer changed, one cache save, and no third request. A plain accepted sync should still write the values and publish once, provided the book is the current one.

@@ -2,8 +2,8 @@
  * Reads an address book from the server's HTTP API and sends edits back to it. A pull fills fresh
  * lists, publishes them through `peers`, `tags` and `tagColors`, and reports read errors through
  * `pullError`. Edits build JSON bodies that reach `send` by way of `changeEach` or `addPeers`, and
- * they leave the published lists as they are. The sync with recent sessions differs: it writes
- * into the published peers and sends each one's differences.
+ * they leave the published lists as they are. The sync with recent sessions differs: it sends each
+ * published peer's differences and writes them into that peer once the server has accepted them.
  */
 #include "models/server_ab.h"
 
@@ -22,6 +22,37 @@
 bool holds(const PeerList& peers, const QString& id)
 {
     return std::any_of(peers.begin(), peers.end(), [&](const Peer& peer) { return peer.id == id; });
+}
+
+// One text of a peer that a recent session has differently: its JSON key, its member and the
+// recent value.
+struct TextChange {
+    const char* key;
+    QString Peer::*member;
+    QString value;
+};
+
+// What `recent` would change in `peer`, which is left as it is. A recent value counts only if it
+// is non-empty and different: a hostname "pc1" stays when the recent one is empty, while "pc2"
+// gives a change.
+std::vector<TextChange> recentChanges(const Peer& peer, const Peer& recent, bool personal)
+{
+    std::vector<TextChange> changes;
+    const auto compare = [&](const char* key, QString Peer::*member) {
+        const QString& theirs = recent.*member;
+        if (!theirs.isEmpty() && theirs != peer.*member)
+            changes.push_back({key, member, theirs});
+    };
+    // When `same_server` is true, the recent user name, host name and platform are ignored and
+    // only a hash can still be sent.
+    if (peer.same_server != true) {
+        compare("username", &Peer::username);
+        compare("hostname", &Peer::hostname);
+        compare("platform", &Peer::platform);
+    }
+    if (personal)
+        compare("hash", &Peer::hash);
+    return changes;
 }
 
 } // namespace
@@ -343,20 +374,27 @@
         // The list it started with: a pull that replaces `peers` meanwhile leaves the walk alone.
         const std::shared_ptr<PeerList> walked = peers.value();
         // Tracked apart because they lead to different steps: `synced` to a new list for the
-        // observers, `hashChanged` to a saved cache.
+        // observers, `hashChanged` to a saved cache. Both stand for changes the server accepted.
         bool synced = false;
         bool hashChanged = false;
-        for (Peer& peer : *walked) {
-            const auto match =
-                std::find_if(recent.begin(), recent.end(), [&](const Peer& r) { return r.id == peer.id; });
-            // Updates go out one at a time, each awaited before the next peer is looked at. A peer
-            // without a recent match costs no request.
-            if (match != recent.end() && co_await trySyncOnePeer(peer, *match, hashChanged))
-                synced = true;
+        // A failed request ends the walk but not the steps after it: the peers accepted before the
+        // failure would look unchanged to the next sync, so they are published and saved now.
+        try {
+            for (Peer& peer : *walked) {
+                const auto match = std::find_if(recent.begin(), recent.end(),
+                                                [&](const Peer& r) { return r.id == peer.id; });
+                // Updates go out one at a time, each awaited before the next peer is looked at. A
+                // peer without a recent match costs no request.
+                if (match != recent.end() && co_await trySyncOnePeer(peer, *match, hashChanged))
+                    synced = true;
+            }
+        } catch (const std::exception& error) {
+            qDebug().noquote() << "syncFromRecent err: " + webApiLogText(error);
         }
         // Observers hear of a new list; one a pull put in meanwhile was told of already.
         if (synced && m_host.currentName() == m_profile.name && peers.value() == walked)
             peers.set(std::make_shared<PeerList>(*walked));
+        // Also after a walk cut short: a hash the server has taken belongs in the cache.
         if (hashChanged)
             m_host.saveCache();
     } catch (const std::exception& error) {
@@ -366,27 +404,11 @@
 
 QCoro::Task<bool> Ab::trySyncOnePeer(Peer& peer, const Peer& recent, bool& hashChanged)
 {
+    // The request carries just the differences; the peer itself keeps its values until the reply.
+    const std::vector<TextChange> changes = recentChanges(peer, recent, m_personal);
     Json changed = Json::object();
-    // Takes over a recent value only if it is non-empty and different. A hostname "pc1" stays when
-    // the recent one is empty; against "pc2" it becomes "pc2" and also enters `changed`, so the
-    // request carries just the differences.
-    const auto take = [&](const char* key, QString& mine, const QString& theirs) {
-        if (!theirs.isEmpty() && theirs != mine) {
-            mine = theirs;
-            changed[key] = theirs.toStdString();
-            return true;
-        }
-        return false;
-    };
-    // When `same_server` is true, the recent user name, host name and platform are ignored and
-    // only a hash can still be sent.
-    if (peer.same_server != true) {
-        take("username", peer.username, recent.username);
-        take("hostname", peer.hostname, recent.hostname);
-        take("platform", peer.platform, recent.platform);
-    }
-    if (m_personal && take("hash", peer.hash, recent.hash))
-        hashChanged = true;
+    for (const TextChange& change : changes)
+        changed[change.key] = change.value.toStdString();
     if (changed.empty())
         co_return false;
     // The id is added after the emptiness test; placed before it, an unchanged peer would look
@@ -394,8 +416,17 @@
     changed["id"] = peer.id.toStdString();
     const QString refused =
         co_await send(HttpMethod::put, QStringLiteral("/api/ab/peer/update/"), std::move(changed));
-    if (refused.isEmpty())
-        co_return true;
-    qDebug().noquote() << "syncOnePeer errMsg: " + refused;
-    co_return false;
-}
+    if (!refused.isEmpty()) {
+        // The peer still differs from the recent one, so the next sync offers the change again.
+        qDebug().noquote() << "syncOnePeer errMsg: " + refused;
+        co_return false;
+    }
+    // Only the accepted members are written: others, such as `online`, may have changed during the
+    // wait.
+    for (const TextChange& change : changes) {
+        peer.*change.member = change.value;
+        if (change.member == &Peer::hash)
+            hashChanged = true;
+    }
+    co_return true;
+}
